Make the ghosts spread out instead of bunching up. A new ghost appears at a completely random angle around the player, so it can come up on top of one already there. Once two are close together, nothing in their movement parts them, and they read as a single ghost. I'd like a new ghost to appear on the side of the player that is most open, and drifting ghosts to push gently away from close neighbours on their way in. The chase must still win, so that the push never stops a ghost closing in. A lone ghost should appear and move exactly as it does now.

The spawner picks the place of a new ghost with a single draw, `Random::Range(0.0f, kTwoPi)`, and puts the ghost at that angle, `tuning_.spawnDistance` away from the player. The draw takes no account of the ghosts already in `ghosts_`, although that list is at hand and its size has just been held against `maxAlive`. With the default limit of three, two ghosts coming up in nearly the same place is an ordinary outcome.

The movement does not repair this afterwards. `GhostDrift::Update` sets the velocity to `to * speed + across * swing`, which is the chase plus a sine sway at right angles to it. Neither term depends on any other ghost. Two neighbours with the same speed therefore close in along almost the same line, and only the difference in their ages, through the sway, shifts them against each other. Ghosts that start on different sides also converge, because they all head for one point.

So there are two halves to the same need: where a ghost appears, and how it travels once it is there. Solving only the first would give a good start that the chase soon undoes. Solving only the second would still let a ghost pop up on top of another one and slide out of it, which looks worse than appearing apart.

For the placement, the obvious way is to redraw the angle until it is far enough from the others. I don't like that here. It needs a retry limit and a fallback, and it consumes a varying number of random values. Instead I keep exactly one draw and map it into the widest gap between the bearings of the ghosts present. The bearings are sorted, the gap that wraps past 0 is the starting candidate, and a wider gap between two neighbours replaces it. The draw then picks a point in the middle half of the winning gap.

Using the middle half keeps a quarter of the gap free on either side while the exact angle stays unpredictable. With one other ghost the gap is the whole turn, so the newcomer appears at least a quarter turn away from it. With two others the widest gap is at least half a turn, so the margin is at least 45 degrees. The margin shrinks as the number of ghosts grows, but it adapts to whatever `maxAlive` a stage sets, which a fixed minimum angle would not.

Here is a concrete case. The player stands at the origin, one ghost is at (5, 0), `spawnDistance` is 5 and the draw comes out as 0.1 radians. Today the second ghost appears at about (4.98, 0.50), roughly half a unit from the first. With the new placement the angle becomes a quarter turn plus 0.05, about 1.62 radians, and the ghost appears at about (-0.25, 4.99), more than 7 units away. When no other ghost is about, the function returns the draw untouched, so the first ghost lands exactly where it does today.

A ghost sitting right on the player has no bearing worth the name, since `atan2` would give an arbitrary side. I leave such a ghost out, using the squared-length limit 1e-6, so it does not block a direction for nothing. If it is the only other ghost, the draw is again used as it is. The resulting angle can exceed a full turn when the gap wraps, but it only goes into `std::cos` and `std::sin`, so it needs no reduction.

For the movement I add a third term to the velocity: a push away from each ghost nearer than 1.2 units, growing in a straight line from nothing at that range to full strength at contact. The pushes are summed and the sum is capped at length 1. It is then scaled by half the ghost's own `speed`. Because the push can never exceed half the chase speed, the part of the velocity from chase and push that points at the player stays at least half of `speed`. Neighbours can slow a ghost, but they cannot hold it off.

The numbers work out like this with the default speed of 1.2 and the sway left aside. The player is at the origin, one ghost is at (4, 0) and another at (4.6, 0). Today both move at 1.2 towards the player, so the 0.6 between them stays as it is. Under the new rule the distance is half the range, so each push is 0.5 x 0.6 = 0.3. The front ghost moves at 1.5 and the rear one at 0.9, and the space between them grows at first by 0.6 units per second.

I considered letting the push act only across the heading, like the sway. That would leave this very case untouched, because two ghosts in line have no sideways offset. The full direction handles both arrangements, and the half-speed bound already protects the chase. Two ghosts at precisely the same point have no direction between them, so `normalized()` gives zero and they get no push in that frame. Their ages normally differ, so the sway then separates them and the push takes over. When the chase brings several ghosts onto the player they can still meet there, which follows from the chase having priority.

Each ghost has to know its neighbours. The spawner's `ghosts_` is private to the spawner, and it would miss a ghost placed by any other means. Searching all objects for `GhostDrift` every frame would work, but a stage full of tiles makes that a poor choice. A physics query would depend on how the ghosts' colliders and layers are set up. A small list in the anonymous namespace, holding `WeakRef<GameObject>` just as the spawner does, is cheap and independent of all that.

The list is filled in `OnEnable`, because a ghost can be switched off and on again. Before adding itself, a ghost removes its own earlier entry and any whose object is gone, so re-enabling never makes duplicates and the list does not grow over a long stage. A ghost that is switched off stays listed, but the push skips it through `activeInHierarchy()`. The list is file-level state like `GhostSpawner::instance`, so it gets its own `StaticReset`. The opening comment says that `GhostDrift` works alone, which stops being true and has to be reworded.

I keep the range and the strength as constants next to `kFadeSeconds`. Making them authored fields would widen `GhostTuning` and the map description for values that nobody needs to vary per stage yet. The flip of the sprite still follows `to.x`, so a push does not make a ghost look away from the player it is chasing.

Tests should pin down a few things. A lone ghost gets the same velocity as before, since the push is zero. With one ghost present, the next one appears at `spawnDistance` and at least a quarter turn away, whatever the draw. Two active ghosts 0.6 apart in line with the player get speeds that differ by 0.6 when `sway` is 0, and both still approach. A ghost that is switched off must exert no push, and one that is switched on twice must push its neighbour only once.

@@ -1,14 +1,17 @@
 /*
  * Draws at intervals for a new ghost near the player and steers each one that appears. Configure
  * hands the live spawner its tuning; Update then counts down, drops ghosts that are gone, and
- * weighs a random draw against the mentality share before it instantiates the template. From there
- * GhostDrift works alone, setting its body's velocity each frame until its age runs out and a
- * coroutine fades and destroys it. Both stand still in time unless the play state is Play.
+ * weighs a random draw against the mentality share before it instantiates the template, on the side
+ * of the player that the other ghosts leave most open. From there GhostDrift takes over, setting
+ * its body's velocity each frame, towards the player and a little away from close neighbours, until
+ * its age runs out and a coroutine fades and destroys it. Both stand still in time unless the play
+ * state is Play.
  */
 #include "game/creatures/Ghosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/buffs/StatusGauges.h"
@@ -28,6 +31,64 @@
 constexpr float kTwoPi = 6.2831853f;
 // Seconds a ghost takes to fade away at the end of its time.
 constexpr float kFadeSeconds = 1.0f;
+// Ghosts nearer to each other than this (world units) push one another away.
+constexpr float kApartRange = 1.2f;
+// The push at its strongest, as a share of the ghost's speed. It stays below 1 so that the chase
+// always wins over it.
+constexpr float kApartShare = 0.5f;
+
+// The ghosts that have been switched on, for each to find its neighbours. One that is switched off
+// stays listed until it is destroyed, so readers check for that.
+std::vector<WeakRef<GameObject>> drifting;
+const StaticReset resetDrifting([] { drifting.clear(); });
+
+// The angle around `centre` at which a new ghost appears, made from `drawn`, a random angle from 0
+// to a full turn. With no other ghost about it is `drawn` itself. Otherwise the draw picks a point
+// in the middle half of the widest gap between the others: with one ghost at angle 0 the result
+// lies between a quarter and three quarters of a turn.
+float OpenBearing(const Vector3& centre, const std::vector<WeakRef<GameObject>>& ghosts, float drawn) {
+    std::vector<float> bearings;
+    for (const auto& g : ghosts) {
+        if (!g) continue;
+        const Vector3 at = g->transform().position();
+        const Vector2 offset{at.x - centre.x, at.y - centre.y};
+        // A ghost right on the centre stands on no side of it.
+        if (offset.sqrMagnitude() < 1e-6f) continue;
+        const float bearing = std::atan2(offset.y, offset.x);
+        bearings.push_back(bearing < 0.0f ? bearing + kTwoPi : bearing);
+    }
+    if (bearings.empty()) return drawn;
+    std::sort(bearings.begin(), bearings.end());
+    // First the gap from the last bearing past 0 to the first one; for a single ghost that is the
+    // whole turn.
+    float from = bearings.back();
+    float gap = bearings.front() + kTwoPi - bearings.back();
+    for (size_t i = 1; i < bearings.size(); ++i) {
+        const float between = bearings[i] - bearings[i - 1];
+        if (between > gap) {
+            from = bearings[i - 1];
+            gap = between;
+        }
+    }
+    return from + gap * (0.25f + 0.5f * drawn / kTwoPi);
+}
+
+// The push on a ghost from its neighbours, at most 1 long. Each neighbour adds nothing at
+// kApartRange and close to 1 at contact. One at the very same point gives no direction and adds
+// nothing; the sway of ghosts of different ages parts those.
+Vector2 ApartPush(GameObject* self) {
+    const Vector3 p = self->transform().position();
+    Vector2 push;
+    for (const auto& g : drifting) {
+        if (!g || g.get() == self || !g->activeInHierarchy()) continue;
+        const Vector3 q = g->transform().position();
+        const Vector2 away{p.x - q.x, p.y - q.y};
+        const float distance = away.magnitude();
+        if (distance >= kApartRange) continue;
+        push += away.normalized() * (1.0f - distance / kApartRange);
+    }
+    return push.sqrMagnitude() > 1.0f ? push.normalized() : push;
+}
 }  // namespace
 
 void GhostTuning::Read(Fields& f) {
@@ -95,7 +156,9 @@
     if (static_cast<int>(ghosts_.size()) >= tuning_.maxAlive) return;
     // With >=, a chance of 0 never lets a ghost through, even when the draw is exactly 0.
     if (Random::Range(0.0f, 1.0f) >= tuning_.ChanceAt(StatusGauges::Share(GaugeKind::Mentality))) return;
-    const float angle = Random::Range(0.0f, kTwoPi);
+    // A single draw, however many ghosts are about: it is fitted into the open side rather than
+    // repeated until it falls there.
+    const float angle = OpenBearing(player->transform().position(), ghosts_, Random::Range(0.0f, kTwoPi));
     const Vector3 at = player->transform().position() +
                        Vector3{std::cos(angle) * tuning_.spawnDistance, std::sin(angle) * tuning_.spawnDistance, 0.0f};
     ghosts_.push_back(Instantiate(tuning_.ghost, at, Vector3{}));
@@ -117,6 +180,11 @@
 void GhostDrift::OnEnable() {
     age_ = 0.0f;
     fading_ = false;
+    // Its own earlier entry goes first, so a ghost switched on again is listed once. Those
+    // destroyed in the meantime leave the list here as well.
+    GameObject* self = gameObject();
+    std::erase_if(drifting, [self](const auto& g) { return !g || g.get() == self; });
+    drifting.push_back(self);
 }
 
 void GhostDrift::Update() {
@@ -159,7 +227,10 @@
     // With the defaults the swing peaks at 0.6 after 0.4 s, a quarter of the period, and is back
     // to 0 at 0.8 s. A period of 0 or less means no sway and avoids the division.
     const float swing = swayPeriod > 0.0f ? std::sin(age_ * kTwoPi / swayPeriod) * sway : 0.0f;
-    rb_->SetVelocity(to * speed + across * swing);
+    // With the defaults the push adds at most 0.6 against a chase of 1.2, so a ghost held back by
+    // its neighbours still closes in.
+    const Vector2 apart = ApartPush(gameObject()) * (speed * kApartShare);
+    rb_->SetVelocity(to * speed + across * swing + apart);
     // The art faces right; flipX turns it to the left.
     if (auto* sprite = gameObject()->GetComponentInChildren<SpriteRenderer>()) sprite->flipX = to.x < 0.0f;
 }
